The tunnel window spells out its TX and RX lamps separately, although the two follow the same rules. Creating and placing a lamp with its label is written once per lamp, and so is the lighting code with its rule for a burst of frames. A change to the blink or the layout therefore has to be made twice, and a missed copy would make the lamps behave differently. The common behaviour should be stated in one place for both lamps. Object names, accessible names, colours, positions and blink timing must stay as they are.

The TX and RX lamps are the same thing twice. In buildControls() each one is a TunnelLamp with an object name, an accessible name and a place, followed by a label with its own place. The two groups of six lines differ in the member names, the object names, the colour, the texts and the horizontal position. The vertical position 5040, the lamp size of 240 by 240 and the label size of 360 by 255 are repeated literally.

The lighting code repeats itself in the same way. lightTxLamp() and lightRxLamp() both show the lamp, show the label and start the timer if it is not already active. The reason for the isActive() check is explained only in the TX version, and the RX version refers to it with a comment. That check is the subtle part: restarting an active QTimer would begin its interval again, so somebody who changed it in one method only would get two lamps that blink differently.

There is also a smaller rule that is written out in three places: a lamp and its label always change together. Both lighting methods show the two widgets, and the timeout handler hides them. I want one function, setLampLit(), to hold that pairing, with a bool for the direction. QWidget::hide() is setVisible(false), and for these child widgets show() amounts to setVisible(true), so using setVisible() for both directions keeps the behaviour.

On top of it I put lightLamp(), which takes the lamp, the label and the timer, lights the pair and then applies the isActive() check. Both functions go into the unnamed namespace next to kLampMs, because they need nothing from the window except the pointers they are given. They take the lamp as a QWidget pointer, so they can stand before the TunnelLamp class. lightTxLamp() and lightRxLamp() remain as the overrides that TunnelControls requires, and each becomes a single call.

For the construction I use a local lambda in buildControls(), which captures frame and returns the lamp and the label as a std::pair. std::tie then assigns both members in one statement. The timer code in the same function is already a lambda that takes a name, a lamp and a label, so this fits the way the function is written. std::tie needs the tuple header and std::pair needs utility, so I include both directly and do not rely on a Qt header to bring them in.

The obvious alternative is to let TunnelLamp own its label and its timer, so that the window would simply tell the lamp to light. I decide against that here. The window class declares separate pointers for each lamp, label and timer, and those would become redundant, so the declaration would have to change as well. It could also change the parents of the label and the timer, which matters to anything that looks them up as direct children. Sharing the steps while keeping the objects as they are gives most of the benefit with much less risk.

The layout can be checked by arithmetic. Today the TX lamp is placed at 4680 and its label at 4980, while the RX lamp is at 5460 and its label at 5760. The distance is 300 twips in both cases, so the lambda takes only the left edge and places the label at left + 300. With 4680 it gives 4980 and with 5460 it gives 5760, the same values as before. The widgets are also still created in the order tx1, tx2, rx1, rx2 with frame as their parent, so their stacking and their order among the children do not change.

The timing can be checked with frames at 0, 100 and 200 ms. Under the present code the first frame starts the timer, the frame at 100 finds it active and leaves it alone, and the lamp goes out at about 150. The frame at 200 lights it again, until about 350. lightLamp() makes the same decisions in the same order, so it gives the same sequence. Each call passes the timer of its own lamp, so a burst of TX frames still has no effect on when the RX lamp goes out.

The comments have to move with the code. The example with the three frames and the explanation of the running timer describe the shared rule, so they belong at lightLamp(). The remark that RX follows the same rule as TX is then no longer needed, because the code says so itself. What is still worth saying at the two overrides is that each lamp has its own timer, since that is why they blink independently.

A test should pin down what the window shows, not the helpers. It can find tx1, tx2, rx1 and rx2 by object name and compare their geometry and the accessible names of the lamps. After the lamps have gone out, it can call lightTxLamp() and check that tx1 and tx2 are no longer hidden while rx1 and rx2 still are, and then do the same the other way round. The exchange of a TX and an RX pointer is the most likely mistake in this kind of refactoring, and that check would catch it. A second call during the blink should leave the remaining time of the timer running and not reset it to the full interval.

@@ -24,11 +24,32 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <tuple>
+#include <utility>
+
 namespace {
 
 constexpr int kTunnelWidth = 6600;
 constexpr int kTunnelHeight = 6240;
 constexpr int kLampMs = 150;
+
+// A lamp and its label go on and off together.
+void setLampLit(QWidget *lamp, QLabel *label, bool lit)
+{
+    lamp->setVisible(lit);
+    label->setVisible(lit);
+}
+
+// With frames at 0, 100 and 200 ms the lamp goes out at about 150 and lights again at 200, until
+// about 350.
+void lightLamp(QWidget *lamp, QLabel *label, QTimer *timer)
+{
+    setLampLit(lamp, label, true);
+    // A running timer keeps its tick: the lamp goes out 150 ms after the
+    // first of a burst of frames, as a blink, not after the last.
+    if (!timer->isActive())
+        timer->start();
+}
 
 } // namespace
 
@@ -130,18 +151,21 @@
     m_state->setAccessibleName(QStringLiteral("Verbindungsstatus"));
     placeInTwips(m_state, 120, 5070, 4400, 255);
 
-    m_txLamp = new TunnelLamp(Qt::red, frame);
-    m_txLamp->setObjectName(QStringLiteral("tx1"));
-    m_txLamp->setAccessibleName(QStringLiteral("TX: Daten zum Server"));
-    placeInTwips(m_txLamp, 4680, 5040, 240, 240);
-    m_txLabel = makeLabel(frame, "tx2", QStringLiteral("TX"));
-    placeInTwips(m_txLabel, 4980, 5040, 360, 255);
-    m_rxLamp = new TunnelLamp(Qt::green, frame);
-    m_rxLamp->setObjectName(QStringLiteral("rx1"));
-    m_rxLamp->setAccessibleName(QStringLiteral("RX: Daten vom Server"));
-    placeInTwips(m_rxLamp, 5460, 5040, 240, 240);
-    m_rxLabel = makeLabel(frame, "rx2", QStringLiteral("RX"));
-    placeInTwips(m_rxLabel, 5760, 5040, 360, 255);
+    // Makes a lamp at `left` and its label 300 twips further right.
+    const auto lampWithLabel = [frame](const char *lampName, const QColor &colour, const QString &accessibleName,
+                                       const char *labelName, const QString &caption, int left) {
+        auto *lamp = new TunnelLamp(colour, frame);
+        lamp->setObjectName(QString::fromLatin1(lampName));
+        lamp->setAccessibleName(accessibleName);
+        placeInTwips(lamp, left, 5040, 240, 240);
+        auto *label = makeLabel(frame, labelName, caption);
+        placeInTwips(label, left + 300, 5040, 360, 255);
+        return std::pair(lamp, label);
+    };
+    std::tie(m_txLamp, m_txLabel) = lampWithLabel("tx1", Qt::red, QStringLiteral("TX: Daten zum Server"),
+                                                  "tx2", QStringLiteral("TX"), 4680);
+    std::tie(m_rxLamp, m_rxLabel) = lampWithLabel("rx1", Qt::green, QStringLiteral("RX: Daten vom Server"),
+                                                  "rx2", QStringLiteral("RX"), 5460);
 
     m_loopback = new QCheckBox(QStringLiteral("loopback"), this);
     m_loopback->setObjectName(QStringLiteral("loopbacktest"));
@@ -162,8 +186,7 @@
         timer->setObjectName(QString::fromLatin1(name));
         timer->setInterval(kLampMs);
         connect(timer, &QTimer::timeout, this, handlergate::gated(this, [timer, lamp, label] {
-                    lamp->hide();
-                    label->hide();
+                    setLampLit(lamp, label, false);
                     timer->stop();
                 }));
         // The lamps appear with the window like other children; this first run puts them out.
@@ -285,26 +308,15 @@
     m_state->setText(text);
 }
 
-// With frames at 0, 100 and 200 ms the lamp goes out at about 150 and lights again at 200, until
-// about 350.
+// Each lamp has a timer of its own, so the two blink independently.
 void Form3::lightTxLamp()
 {
-    m_txLamp->show();
-    m_txLabel->show();
-    // A running timer keeps its tick: the lamp goes out 150 ms after the
-    // first of a burst of frames, as a blink, not after the last.
-    if (!m_txTimer->isActive())
-        m_txTimer->start();
-}
-
-// Follows the same rule as lightTxLamp() on a separate timer, so the two lamps blink
-// independently.
+    lightLamp(m_txLamp, m_txLabel, m_txTimer);
+}
+
 void Form3::lightRxLamp()
 {
-    m_rxLamp->show();
-    m_rxLabel->show();
-    if (!m_rxTimer->isActive())
-        m_rxTimer->start();
+    lightLamp(m_rxLamp, m_rxLabel, m_rxTimer);
 }
 
 // Clicks, timer ticks and even the closing of the window can run inside this call, so a caller
